The explanation tests print each step's detail code as a bare number, so an expected line such as "rejected 5 {W}/proj" or "try 3 missing" means nothing without the public header open beside it. The same number also means different things for different kinds of step. Where a detail code has a named meaning in that header, the printed steps and the expected texts should say it in words. The tests must stay as strict as they are now: a wrong code, or one with no known meaning, must still fail and show what came.

PrintStep writes every step as a label, the how field, the subject, the value and the file. The label is already a word, because StepName turns the kind into one. The how field goes through a plain %d, so the second column of each expected line is a number whose meaning depends on the word in front of it.

That dependence is what makes the texts hard to read. In the $PROJ case alone, the number 1 appears in three senses. "config 1" says that the TERVANE environment variable named the initialization file, "variable 1" says that PROJ came from the environment, and "try 1" says that the text is a path. A reader has to look up three different enums to follow four lines.

The rejections are the worst place for this, because the reason for a rejection is the very thing those cases are there to check. The work case expects "rejected 1 {W}/proj/work", the $PROJ case expects "rejected 5 {W}/proj", and the read-only case expects "rejected 6". From kov_diag.h I know these mean that nothing of that name exists, that the directory holds no _info, and that the work library may not be written. The expected texts should say so themselves.

A failing comparison has the same weakness. Suppose the library began to report code 3 for the proj directory instead of 5. Today the two texts would differ in one digit, "rejected 3" against "rejected 5", and whoever reads the failure has to decode both. With words they would read "rejected no-access" against "rejected no-info", which already describes the fault.

I therefore want a function beside StepName that takes the kind and the how code and returns the text for the second column. It has to look at the kind first, since the code alone is ambiguous. The config and read kinds share one set of codes, for where an initialization file was found, so they share one set of labels. Variable, try, rejected and accepted each have their own.

There are two ways to attach the words to the codes. One is a switch over the KOV_REJECT_ constants and their relatives. The other is a table indexed by the number, which is how StepName returns its result from kNames[kind]. The switch looks safer at first, but it would quietly weaken the tests. If somebody renumbered the constants in the header, library and test would move together and the expected words would still match.

Today the literal digits in the expected texts catch such a renumbering, and they should, because programs already built against the library carry those numbers. A table keeps that property. The word "no-info" stands at position 5, so it is printed only when the library really passes 5. The number is still checked, just in one place instead of in each expected line. That settles it for the tables.

The groups do not all start at the same value. The codes for found files, variables, tries and rejections start at 1, while the codes of an accepted directory start at 0, where 0 means that its _info can be read. I put a null pointer at position 0 of the tables that start at 1, so the position always equals the code and no offset has to be subtracted. The table for accepted directories has a real word at position 0.

A code without a word must not vanish or be merged with others. StepName prints "?" for an unknown kind, but for how I prefer the number itself. A rejection with code 9 would come out as "rejected 9", and a variable step with code 0 as "variable 0". Neither equals any expected line, so the test fails, and the failure shows the value that arrived. A small template over the array size does the bounds check and the null check once for all five tables.

The remaining kinds keep their number. For a problem step, how is the message number, and the expected texts already repeat it in the tag, as in "problem 19" with tarnel-19, so a word would add nothing. Steps such as "not mapped", "expanded", "others" and "result" have no detail in these cases, and their 0 should stay visible, because it checks that the library leaves the field at zero. A mapped step uses 1 only for the built-in mapping of sv_std and has no named constant for it, so I leave it numeric too.

The words must not contain blanks, or the second column could not be told from the subject that follows it. I use hyphens for the longer ones, such as "location-map" and "read-only-work", and the variable names TERVANE, ZUT_WD and ZUT_HOME as they are spelled in the environment. Within one table all words differ, so two different codes of one kind can never print the same line. That is what keeps the comparison as strict as it is with digits.

As an example, take the variable and try lines of the missing case. At present they read "variable 3 NOWHERE_VAR = - @ -" and "try 3 missing = - @ -", where the two threes have nothing in common. Afterwards they read "variable unset NOWHERE_VAR = - @ -" and "try relative missing = - @ -". For mylib, "variable 2 SITE" becomes "variable location-map SITE", which agrees with the map file at the end of the same line.

The expected texts have to change together with the printing, in all four cases of the step table and in the read-only work test, since these compare the whole output. The order of the steps, their subjects, values and files stay as they are, and so do the exit lines after "=>". The comment above PrintStep describes the format and has to say that how is now a word where the code has one and a number otherwise.

I see no need for a separate test of the labels. The cases already pass through each of the five tables: TERVANE and as-given for files, all three sources of a variable, all three kinds of try, three of the rejections, and the readable acceptance. The words that no case reaches, such as "too-long", are there so that an unexpected code explains itself. If one of them stood at the wrong position, a failure could mislead, so I have to check the tables against the header with care.

@@ -26,11 +26,51 @@
     return kind > 0 && kind <= KOV_STEP_RESULT ? kNames[kind] : "?";
 }
 
+// The label at position code of a table. A code without a label comes back as its number, so that
+// it matches no expected text and a failure shows it.
+template <int N>
+std::string CodeLabel(const char *const (&labels)[N], int code) {
+    if (code < 0 || code >= N || !labels[code]) return std::to_string(code);
+    return labels[code];
+}
+
+// The detail code of a step in words, for the kinds whose codes have names in kov_diag.h; the
+// number for every other kind. The labels stand at the numeric values of the codes, not at their
+// constants, so the expected texts also notice a code that is renumbered.
+std::string HowLabel(int kind, int how) {
+    static const char *const kFound[] = {nullptr,        "TERVANE",    "ZUT_WD",
+                                         "as-given",     "install-root", "above-root",
+                                         "ZUT_HOME",     "nowhere",    "unreadable"};
+    static const char *const kVariable[] = {nullptr, "environment", "location-map", "unset"};
+    static const char *const kTry[] = {nullptr, "path", "mapped", "relative"};
+    static const char *const kRejected[] = {nullptr,    "no-directory", "not-directory",
+                                            "no-access", "too-long",    "no-info",
+                                            "read-only-work"};
+    static const char *const kAccepted[] = {"readable", "info-unreadable"};
+    switch (kind) {
+        case KOV_STEP_CONFIG:
+        case KOV_STEP_READ:
+            return CodeLabel(kFound, how);
+        case KOV_STEP_VARIABLE:
+            return CodeLabel(kVariable, how);
+        case KOV_STEP_TRY:
+            return CodeLabel(kTry, how);
+        case KOV_STEP_REJECTED:
+            return CodeLabel(kRejected, how);
+        case KOV_STEP_ACCEPTED:
+            return CodeLabel(kAccepted, how);
+        default:
+            return std::to_string(how);
+    }
+}
+
 // Prints one line per step as "label how subject = value @ file", with "-" for any null string;
-// the expected texts below follow this format.
+// how is a word where HowLabel has one, else a number. The expected texts below follow this
+// format.
 void PrintStep(void *, const KovExplainStep *s) {
-    std::printf("%s %d %s = %s @ %s\n", StepName(s->kind), s->how, s->subject ? s->subject : "-",
-                s->value ? s->value : "-", s->file ? s->file : "-");
+    std::printf("%s %s %s = %s @ %s\n", StepName(s->kind), HowLabel(s->kind, s->how).c_str(),
+                s->subject ? s->subject : "-", s->value ? s->value : "-",
+                s->file ? s->file : "-");
 }
 
 // After the steps, prints the explanation's return value: 0 when the name resolved, 1 when it did
@@ -81,39 +121,39 @@
         std::string steps;
     } cases[] = {
         {"mylib",
-         "config 1 {W}/tervane.ini = - @ -\n"
-         "read 3 {W}/tervane.ini = {W}/tervane.ini @ -\n"
+         "config TERVANE {W}/tervane.ini = - @ -\n"
+         "read as-given {W}/tervane.ini = {W}/tervane.ini @ -\n"
          "not mapped 0 mylib = - @ {W}/tervane.ini\n"
          "others 0 {W}/second.ini = - @ {W}/tervane.ini\n"
-         "read 3 {W}/second.ini = {W}/second.ini @ -\n"
+         "read as-given {W}/second.ini = {W}/second.ini @ -\n"
          "mapped 0 mylib = $SITE/mylib @ {W}/second.ini\n"
-         "variable 2 SITE = {W}/site @ {W}/map\n"
+         "variable location-map SITE = {W}/site @ {W}/map\n"
          "expanded 0 $SITE/mylib = {W}/site/mylib @ -\n"
-         "try 2 {W}/site/mylib = - @ -\n"
-         "accepted 0 {W}/site/mylib = " +
+         "try mapped {W}/site/mylib = - @ -\n"
+         "accepted readable {W}/site/mylib = " +
              mylib +
              " @ -\n"
              "result 0 mylib = " +
              mylib + " @ -\n=> 0\n"},
         {"work",
-         "config 1 {W}/tervane.ini = - @ -\n"
-         "read 3 {W}/tervane.ini = {W}/tervane.ini @ -\n"
+         "config TERVANE {W}/tervane.ini = - @ -\n"
+         "read as-given {W}/tervane.ini = {W}/tervane.ini @ -\n"
          "mapped 0 work = $PROJ/work @ {W}/tervane.ini\n"
-         "variable 1 PROJ = {W}/proj @ -\n"
+         "variable environment PROJ = {W}/proj @ -\n"
          "expanded 0 $PROJ/work = {W}/proj/work @ -\n"
-         "try 2 {W}/proj/work = - @ -\n"
-         "rejected 1 {W}/proj/work = - @ -\n"
+         "try mapped {W}/proj/work = - @ -\n"
+         "rejected no-directory {W}/proj/work = - @ -\n"
          "result 0 work = - @ -\n=> 1\n"},
         // A mapping to an unset variable is no mapping: the chain goes on, to its missing end.
         {"missing",
-         "config 1 {W}/tervane.ini = - @ -\n"
-         "read 3 {W}/tervane.ini = {W}/tervane.ini @ -\n"
+         "config TERVANE {W}/tervane.ini = - @ -\n"
+         "read as-given {W}/tervane.ini = {W}/tervane.ini @ -\n"
          "mapped 0 missing = $NOWHERE_VAR @ {W}/tervane.ini\n"
-         "variable 3 NOWHERE_VAR = - @ -\n"
+         "variable unset NOWHERE_VAR = - @ -\n"
          "expanded 0 $NOWHERE_VAR =  @ -\n"
          "not mapped 0 missing = - @ {W}/tervane.ini\n"
          "others 0 {W}/second.ini = - @ {W}/tervane.ini\n"
-         "read 3 {W}/second.ini = {W}/second.ini @ -\n"
+         "read as-given {W}/second.ini = {W}/second.ini @ -\n"
          "not mapped 0 missing = - @ {W}/second.ini\n"
          "others 0 {W}/third.ini = - @ {W}/second.ini\n"
          "missing 0 {W}/third.ini = - @ -\n"
@@ -121,15 +161,15 @@
          "mode.\n" +
              sysErr(ENOENT) +
              " @ -\n"
-             "try 3 missing = - @ -\n"
-             "rejected 1 missing = - @ -\n"
+             "try relative missing = - @ -\n"
+             "rejected no-directory missing = - @ -\n"
              "result 0 missing = - @ -\n=> 1\n"},
         {"$PROJ",
-         "config 1 {W}/tervane.ini = - @ -\n"
-         "variable 1 PROJ = {W}/proj @ -\n"
+         "config TERVANE {W}/tervane.ini = - @ -\n"
+         "variable environment PROJ = {W}/proj @ -\n"
          "expanded 0 $PROJ = {W}/proj @ -\n"
-         "try 1 {W}/proj = - @ -\n"
-         "rejected 5 {W}/proj = - @ -\n"
+         "try path {W}/proj = - @ -\n"
+         "rejected no-info {W}/proj = - @ -\n"
          "result 0 $PROJ = - @ -\n=> 1\n"},
     };
     // Each case runs in a fresh process, so anything one resolution stores cannot change the steps
@@ -187,20 +227,20 @@
     platChmod(info.c_str(), 0644);
     const std::string lib = absDir(world + "/lib");
     EXPECT_EQ(
-        out, fill("config 1 {W}/tervane.ini = - @ -\n"
-                  "read 3 {W}/tervane.ini = {W}/tervane.ini @ -\n"
+        out, fill("config TERVANE {W}/tervane.ini = - @ -\n"
+                  "read as-given {W}/tervane.ini = {W}/tervane.ini @ -\n"
                   "mapped 0 work = lib @ {W}/tervane.ini\n"
                   // A mapping to a name: is that name mapped in turn?
-                  "read 3 {W}/tervane.ini = {W}/tervane.ini @ -\n"
+                  "read as-given {W}/tervane.ini = {W}/tervane.ini @ -\n"
                   "not mapped 0 lib = - @ {W}/tervane.ini\n"
-                  "try 2 lib = - @ -\n"
-                  "accepted 0 lib = " +
+                  "try mapped lib = - @ -\n"
+                  "accepted readable lib = " +
                       lib +
                       " @ -\n"
                       "problem 19 - = ** Error: (tarnel-19) Failed to access library 'work' at \"" +
                       lib + "\".\n" + sysErr(EACCES) +
                       " @ -\n"
-                      "rejected 6 " +
+                      "rejected read-only-work " +
                       lib +
                       " = - @ -\n"
                       "result 0 work = - @ -\n=> 1\n",
